In the bilingual text test, the three language names being tried ("ENGLISH", "FrEnCh" and " FRENCH") are written where the data rows are built, far from the comparisons that depend on them. Each lookup result also has to be carried across under its own label. Please make each comparison state the language name it tries next to the text it expects, with the same rows and checks as today.

At present addRows calls the lookup function three times per entry and streams the three results as strings. The data function declares the columns inEnglish, inFrench and inNoLanguage for them, the test fetches the same three names, and three QCOMPARE calls use them. One idea, asking an entry for its text in a given language, is therefore spelled out at every stage. The names also hide what matters: inNoLanguage is really the result for " FRENCH", which can only be learned by going back to addRows.

The three strings differ only in the language name, so I let the row carry the lookup itself and leave the choice of name to the test. The key types differ between the tables, so a plain function pointer taking a key does not fit one column. A std::function from a language name to a QString hides the key type, and a single column then serves all the tables. A small lambda inside addRows would shorten the repeated calls, but the three columns and their fetches would remain. One row per language name would also remove the repetition, but it would change the number and names of the rows, and it would repeat the placeholder check for the same entry.

Take an entry whose English text is "Age" and whose French text is "Âge". Today its row holds five strings: "Age", "Âge", "Age", "Âge" and "Age". With the new form it holds the two texts and a callable. The test calls inLanguage("ENGLISH") and expects "Age", calls inLanguage("FrEnCh") and expects "Âge", and calls inLanguage(" FRENCH") and expects "Age". The last result follows from the language comparison, which upper-cases ASCII letters but keeps blanks, so the seven characters of " FRENCH" do not equal "FRENCH". If the mixed-case lookup goes wrong, the failure message shows inLanguage("FrEnCh") instead of inFrench, so the tried name is in the report.

Two details need care. The callable runs after addRows has returned, so it has to capture the function pointer and the key by value; a reference to the lookUp parameter would dangle. Qt Test also checks the type of each streamed value against its column, so the lambda has to be wrapped in the declared LookUp type before it is streamed. Using that type as a column without a registration macro relies on Qt 6's automatic metatypes, which the project probably already builds against. The standard header functional becomes a direct include.

The checks on empty texts and placeholders stay as they are, and so do the three expectations and the format of the row names. The lookups now run in the test body instead of while the rows are being built, which makes no difference to lookups that only read a table. The comment above addRows describes the three lookups, so that explanation has to move to the comparisons. No further case is needed, because the existing comparisons already pin down the exact, mixed-case and leading-blank names for each row.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <span>
 
 using namespace halvex;
@@ -40,9 +41,12 @@
     return found;
 }
 
+// One entry's text for a language name. It hides the table's key type, so one column serves every
+// table and the test can write each language name beside the text it expects.
+using LookUp = std::function<QString(std::string_view)>;
+
 // Adds one row per table entry, named by table, index and the first 40 characters of the English
-// text, so a failure points at the entry. The three lookups test how the language name is matched:
-// exact, in mixed case, and with a leading blank.
+// text, so a failure points at the entry. A row holds the entry's two texts and its lookup.
 template <typename Key>
 void addRows(const char *table, std::span<const BilingualText<Key>> rows,
              std::string_view (*lookUp)(Key, std::string_view))
@@ -51,8 +55,10 @@
         const BilingualText<Key> &row = rows[i];
         const QString english = fromView(row.english);
         QTest::addRow("%s %zu: %s", table, i, qPrintable(english.left(40)))
-            << english << fromView(row.french) << fromView(lookUp(row.key, "ENGLISH"))
-            << fromView(lookUp(row.key, "FrEnCh")) << fromView(lookUp(row.key, " FRENCH"));
+            << english << fromView(row.french)
+            << LookUp([lookUp, key = row.key](std::string_view language) {
+                   return fromView(lookUp(key, language));
+               });
     }
 }
 
@@ -70,9 +76,7 @@
 {
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
-    QTest::addColumn<QString>("inEnglish");
-    QTest::addColumn<QString>("inFrench");
-    QTest::addColumn<QString>("inNoLanguage");
+    QTest::addColumn<LookUp>("inLanguage");
     addRows<OwnText>("own", ownTexts(), ownText);
     addRows<ExplanationText>("explanation", explanationTexts(), explanationText);
     addRows<QuestionText>("question", questionTexts(), questionText);
@@ -82,20 +86,19 @@
 {
     QFETCH(QString, english);
     QFETCH(QString, french);
-    QFETCH(QString, inEnglish);
-    QFETCH(QString, inFrench);
-    QFETCH(QString, inNoLanguage);
+    QFETCH(LookUp, inLanguage);
 
     QVERIFY2(!english.trimmed().isEmpty(), "the English text is empty");
     QVERIFY2(!french.trimmed().isEmpty(), "the French text is empty");
     // Placeholders must match as sets so that a caller's arguments fill the same places in either
     // language.
     QCOMPARE(placeholders(french), placeholders(english));
-    QCOMPARE(inEnglish, english);
-    QCOMPARE(inFrench, french);
+    // The exact English name, then the French one in mixed case.
+    QCOMPARE(inLanguage("ENGLISH"), english);
+    QCOMPARE(inLanguage("FrEnCh"), french);
     // A language name with a leading blank is expected to give the English text, not an empty
     // string.
-    QCOMPARE(inNoLanguage, english);
+    QCOMPARE(inLanguage(" FRENCH"), english);
 }
 
 QTEST_APPLESS_MAIN(TestBilingualTexts)
